A picture loaded into DrawingSurface loses its resolution (dots per meter). A map scanned at 300 dpi therefore becomes a drawing with Qt's default resolution, and a file saved from it prints at the wrong scale. The drawing should take over the resolution of the picture it is given, keep it when the surface is resized or cleared, and so pass it on to saved files. With no background picture, clearing should keep the resolution the drawing already has. Values outside roughly 10 to 25400 dpi should be ignored in favour of the default. Pixels, sizes and exceptions must stay as they are.

SetPicture does not keep the QImage it receives. It allocates a new Format_RGB32 image of picture.size(), fills it with backColour_ and paints the picture over it, so that transparent parts show the background colour. Painting moves pixels only. The horizontal and vertical dots per meter belong to the QImage object, and nothing transfers them, so the new image keeps the value Qt gives to any fresh QImage.

The same sequence of allocating, filling and painting stands in two other places, and each loses the value again. SetPictureSize builds the resized drawing this way from image_. ResetImage builds the cleared drawing this way when the background has another size than the surface. Its other branch uses background_.copy(), and QImage::copy preserves the resolution. That branch is therefore correct as soon as background_ itself holds the right value.

A concrete case shows the effect. An A4 scan of 2480 by 3508 pixels at 300 dpi has 11811 dots per meter on both axes, so its width stands for about 210 mm. After SetPicture today the image has the default, which is typically 3780 dots per meter, or 96 dpi. At that resolution the same 2480 pixels stand for about 656 mm. With the new behaviour, background_ gets 11811 on both axes, ResetImage copies it into image_, and the width stands for 210 mm again.

I could call the two setters after each of the three allocations, but then three copies of one sequence each have to remember one more step. The three blocks already differ only in size and content, so I move them into one file-local function, OpaqueImage. It takes the size, the back colour and the content, and it returns an RGB32 image that has the content at the top left and the content's resolution. The transfer itself goes into CopyResolution, because ResetImage also needs it separately.

Another option is to store the resolution in the surface and apply it when saving. That needs a new member, and it creates a second source of truth beside the images. QImage already has a field for this, and copies carry it along. Keeping the value on image_ and background_ also means that a background restored by clearing brings its own resolution back without extra bookkeeping.

Clearing needs one decision. If background_ exists, the cleared drawing is that picture again, so the picture's resolution is the right one. If background_ is null, OpaqueImage has no content to take a value from, and the result would fall back to the default although the user only wiped the drawing. In that case ResetImage copies the resolution from image_, which is still the old drawing at that point because the assignment comes after the block. SetPicture with a null picture also goes through ResetImage with the current width and height, so it keeps the resolution together with the size.

Not every value in a file deserves trust. A header can hold a negative number or something like 10 dots per meter, which rounds to 0 dpi when a paint device reports its logical resolution. Since drawing calls paint directly on image_, I do not want such a value there. CopyResolution therefore accepts only 394 to 1000000 dots per meter, both ends included, which is about 10 to 25400 dpi. Both axes must pass, since a mix of one stored value and one default would distort the proportions. A source with 10 on each axis is refused, and the new image keeps Qt's default, exactly as it does today.

The axes are still copied separately, because they may legitimately differ. A scan at 200 by 100 dpi has 7874 and 3937 dots per meter, and both values are in range, so both arrive unchanged. A null QImage reports 0 for both, which is below the lower limit, so the range check also covers an empty surface without a special case. One consequence is that a surface reduced to a zero side has no image left to remember a resolution, so SetPictureSize starts from the default when it grows again.

The failure behaviour has to stay. OpaqueImage throws the same std::runtime_error with "picture too large" when the allocation fails. In SetPictureSize the throw still happens before image_ and overlay_ are assigned, so both survive a failed resize, and I keep a comment that says so. The painter inside OpaqueImage lives in its own block, so it has ended before the image is returned. Content that is null is not painted, which ResetImage already takes care of today, and for SetPictureSize painting a null image does nothing anyway.

Pixels do not change, because drawImage at (0, 0) places content by pixels and ignores dots per meter. The overlay needs no resolution of its own, as it is only blended into the drawing. What does change is the logical DPI of the device that later drawing calls paint on. That would matter for a font sized in points. The surface probably sets its font in pixels, which makes text independent of it, but this still has to be checked.

SaveAs needs no new code, only a sentence in its comment. It saves the persistent image, and Qt's JPEG and BMP writers take the density from the QImage they are given. JPEG probably stores whole dots per inch, so a value read back from such a file can differ slightly from 11811. The visible difference for a caller is that the density in the header of a saved file now follows the loaded picture. Any check that compares saved files byte for byte should be looked at, while comparisons of QImage values ignore the resolution.

A test can build a small QImage, set 11811 on both axes, pass it to SetPicture and read the values back from ComposedImage. It should repeat the check after SetPictureSize to a larger size and after Cls, both with a background and without one. Two more cases belong there: different values for the axes, which must both survive, and 10 dots per meter, which must give the same resolution as a fresh QImage. Saving as BMP and reading the file back covers the whole path, and comparing pixels before and after a resize confirms that only the resolution is affected.

@@ -5,7 +5,8 @@
  * DrawOnLayer, which picks the layer. It then reuses the painter held open while a Batch is alive,
  * or opens a short-lived one. Any call that replaces, resizes or reads an image whole first calls
  * EndPainter, so no painter stays open on it. Every visible change ends in Notify, which calls the
- * optional Changed callback.
+ * optional Changed callback. image_ and background_ also carry the resolution (dots per meter) of
+ * the picture they come from, so that a file saved from the drawing prints at the same scale.
  */
 #include "platform/drawing_surface.h"
 
@@ -69,6 +70,39 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
+// Resolutions taken over from a picture, in dots per meter: about 10 to 25400
+// dots per inch. Anything outside is a damaged or meaningless header value.
+constexpr int kMinDotsPerMeter = 394;
+constexpr int kMaxDotsPerMeter = 1000000;
+
+bool UsableResolution(int dotsPerMeter) {
+  return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Gives `to` the resolution of `from`. The axes may differ, but both must be usable; otherwise `to`
+// keeps what it has. A null image reports 0 and so changes nothing.
+void CopyResolution(const QImage& from, QImage& to) {
+  const int x = from.dotsPerMeterX();
+  const int y = from.dotsPerMeterY();
+  if (!UsableResolution(x) || !UsableResolution(y)) return;
+  to.setDotsPerMeterX(x);
+  to.setDotsPerMeterY(y);
+}
+
+// A new RGB32 image filled with `back`, with `content` (which may be null) at the top left and the
+// resolution of `content`. Throws when the image cannot be allocated.
+QImage OpaqueImage(const QSize& size, common::Rgb back, const QImage& content) {
+  QImage out(size, QImage::Format_RGB32);
+  if (out.isNull()) throw std::runtime_error("picture too large");
+  out.fill(ToQColor(back));
+  CopyResolution(content, out);
+  if (!content.isNull()) {
+    QPainter p(&out);
+    p.drawImage(0, 0, content);
+  }
+  return out;
+}
+
 }  // namespace
 
 DrawingSurface::DrawingSurface() {
@@ -127,13 +161,9 @@
   height = std::max(height, 0);
   QImage next;
   if (width > 0 && height > 0) {
-    next = QImage(width, height, QImage::Format_RGB32);
-    // A null image here means the allocation failed. Throwing before the assignments leaves image_
-    // and overlay_ as they were.
-    if (next.isNull()) throw std::runtime_error("picture too large");
-    next.fill(ToQColor(backColour_));
-    QPainter p(&next);
-    p.drawImage(0, 0, image_);
+    // A failed allocation throws here, before the assignments, and so leaves image_ and overlay_ as
+    // they were. The resized drawing keeps its resolution.
+    next = OpaqueImage(QSize(width, height), backColour_, image_);
   }
   QImage nextOverlay;
   // The overlay is resized only if one exists. If it cannot be allocated, it is dropped rather
@@ -161,14 +191,10 @@
       next = background_.copy();
       if (next.isNull()) throw std::runtime_error("picture too large");
     } else {
-      // A background of another size lies at the top left, with backColour_ around it.
-      next = QImage(width, height, QImage::Format_RGB32);
-      if (next.isNull()) throw std::runtime_error("picture too large");
-      next.fill(ToQColor(backColour_));
-      if (!background_.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, background_);
-      }
+      // A background of another size lies at the top left, with backColour_ around it, and gives
+      // its resolution. Without a background, the drawing keeps the resolution it has.
+      next = OpaqueImage(QSize(width, height), backColour_, background_);
+      if (background_.isNull()) CopyResolution(image_, next);
     }
   }
   image_ = std::move(next);
@@ -220,12 +246,9 @@
   EndPainter();
   QImage next;
   if (!picture.isNull()) {
-    // Transparent parts (gif, png) show the background colour.
-    next = QImage(picture.size(), QImage::Format_RGB32);
-    if (next.isNull()) throw std::runtime_error("picture too large");
-    next.fill(ToQColor(backColour_));
-    QPainter p(&next);
-    p.drawImage(0, 0, picture);
+    // Transparent parts (gif, png) show the background colour. The picture's resolution is taken
+    // over with its pixels.
+    next = OpaqueImage(picture.size(), backColour_, picture);
   }
   // For example, an 800×600 picture makes the surface 800×600. A null one leaves the previous
   // width and height.
@@ -575,7 +598,7 @@
 
 // Saves the persistent image only, never the overlay. The image is encoded into memory first, so a
 // failed encode throws before AtomicWriteFile is reached. A negative quality leaves the writer's
-// default.
+// default. The writer takes the resolution for the file from image_.
 void DrawingSurface::SaveAs(const std::filesystem::path& path, const char* format, int quality) const {
   EndPainter();
   if (image_.isNull()) throw FileError("画像ファイル「" + PathText(path) + "」を保存できません: 画像がありません");
